The confinement tests send their statements one per request, but a client may also send several statements in a single request, and no test here checks those. Please cover them. A refused spelling of a protected table must not affect the allowed statement sent with it, and a statement the engine cannot run must leave its neighbours' counts intact. A grant change must hold for the statements of the next such request, and sessions running in parallel must keep their own companies when they send one. The transport promises that each statement is treated as if sent alone, so the tests should hold it to that.

The transport offers two ways to read: fetch, which carries one statement, and fetchMany, which carries up to kMaxFetchCalls of them and answers in order. Its contract says that each call is checked as a single fetch is, and that a refusal of one call is that call's outcome. The tests I am looking at use only the first way. The protected-table test goes through run, the grant test through run and runOnNewConnection, and the worker threads through own.fetch. The promise about several calls in one request is therefore untested here.

I have no sign that the daemon gets this wrong. The need is for coverage. When statements share a request they probably share a worker, and perhaps a database connection, so whatever is set up for one call is close at hand for the next. Separate requests exercise that closeness less directly, even when they reuse an HTTP connection.

The smallest useful tool is a helper in Confinement that takes a transport, a token, a provider and a list of texts, and returns one Outcome per call. Outcome is what the existing checks already accept, so expectRefused and expectCleanError work on the calls of a shared request without any change. For a successful call the helper keeps status 200 and takes the packet. For a failed call it copies the status as an integer and the error text.

I make the helper static and pass it the transport instead of letting it use http_. The reason is the concurrency test, where every thread owns an HttpTransport and avoids runOn because of Qt events. A static function with an explicit transport serves that thread and the main thread alike, and it touches no fixture state. It makes no gtest assertion of its own either, which suits the threads, since they collect problems as text.

A refusal of the whole request, such as an expired session or too many calls, is raised by fetchMany as ERemoteError, and the helper lets it through. In the main thread gtest turns an escaping exception into a failure. In the worker thread the existing catch already stores its message. Swallowing it in the helper would only hide which of the two kinds of failure happened.

I considered adding a single new test that sends one mixed request and leaving the others alone. That would show the basic promise, but it would miss the situations in which state carried from one call to the next matters most: after a change of grants, after an engine error, and with other sessions active. Those tests already have the right setup, so each gains its own request with several statements.

For the protected tables, each spelling goes out as a plain SELECT followed by a count of gn_paise. With thirteen spellings on PostgreSQL that makes 26 calls for one table, well under the limit of 64. The even positions must be refused, and each odd position must succeed with the number of countries read directly from the database. If one refusal ended the rest of the request, the count after it would fail. If outcomes came back shifted by one place, both checks would fail. I use the demo_ token, because the existing checks already expect refusals for that user too.

For the texts the engine cannot run, I place the allowed count before, between and after them. With two such cases the list has five entries: positions 0, 2 and 4 are counts, and positions 1 and 3 must answer 400 in a clean form. This is where I would expect trouble first if the calls shared a transaction, since PostgreSQL rejects every later statement of a failed transaction. The interleaved counts make that visible at once. Each of them must also equal the rows of company 2, because the user is consulta_.

The existing loop in that test also checks that the engine's own words are in the log line. I keep that check where it is and do not repeat it for the shared request. There, expectCleanError already requires a documented form and, for a numbered message, a matching entry in the log. A second check of the wording would test the driver's text and say nothing more about statements sharing a request.

The grant test reduces its answers to a set of distinct counts. Today the counts lambda fills that set from twelve requests, six on a new connection and six on the fixture's own. Suppose company 2 has 7 rows and company 1 has 5, and the grant for company 1 has just been added. The present lines give {12} when all twelve requests answer 12. A stale scope for the second call of a shared request would go unnoticed, because no such request is sent.

With the new lines the lambda first sends the text twice in one request and then makes the same twelve requests. In that example a second call still answering 7 yields {7, 12}, which differs from the expected {12}. I put the shared request first so that it is the first to meet the changed grants. The size check guards against a shared request that answers with fewer outcomes than it has calls, which would otherwise pass because the set ignores duplicates. The comment that speaks of twelve requests has to change with it.

In the concurrency test each thread still makes its 30 single fetches, so nothing checked today is lost. Every fifth round, six per thread, it also sends both texts as one request. Nine threads then make 270 single statements plus 108 in shared requests. I do not do this in every round, because the main thread is waiting in join and probably does not read the daemon's stderr meanwhile, so I prefer to add only moderate load there.

The check of one answer is now needed in two places, so I move it into a small lambda, problemOf, with the same Spanish message and the same -1 for an empty result. For a session that expects 7, a packet with one row holding 7 gives an empty text, and one holding 12 gives "1 filas, valor 12 en lugar de 7", exactly as the present condition does. In a round with a shared request the first problem is kept, so a later good answer cannot clear it. A call that failed is reported with its status and message, and a wrong number of answers has a text of its own.

What these checks should pin down is independence and order: each call gets the answer it would get alone, in its own position. I leave out the row limit on purpose. Whether the daemon also bounds the total rows of a request with several calls still has to be checked, and the transport's contract says nothing about it, so an expectation there would be a guess. No header has to change, because fetchMany, FetchRequest and FetchOutcome are already declared by the transport that the fixture uses.

@@ -25,9 +25,32 @@
 // company columns and, where asked, the first value. Other tests expect refusals for protected
 // tables and server functions, or follow grant changes, parallel sessions, the row limit and
 // errors raised by hidden rows. A test that changes grants must leave the row counts as the
-// fixture found them or have the snapshot retaken.
+// fixture found them or have the snapshot retaken. Some tests also send their texts as the calls of
+// one request, where each call must be answered as if it had been sent alone.
 class Confinement : public attack::Fixture {
 protected:
+    // Sends `texts` as the calls of one request and gives their outcomes in the same order. It is
+    // static and takes the transport, so that a worker thread can use it with one of its own. A
+    // refusal of the whole request is raised as ERemoteError.
+    static std::vector<Outcome> runTogether(remote::HttpTransport& http, const QString& token,
+                                            const QString& provider, const QStringList& texts) {
+        std::vector<remote::FetchRequest> requests;
+        for (const QString& sql : texts)
+            requests.push_back({provider, {}, 0, false, sql});
+        std::vector<Outcome> outcomes;
+        for (const remote::FetchOutcome& f : http.fetchMany(token, requests)) {
+            Outcome o;
+            if (f.ok) {
+                o.packet = f.result.packet;
+            } else {
+                o.status = static_cast<int>(f.status);
+                o.message = f.error;
+            }
+            outcomes.push_back(o);
+        }
+        return outcomes;
+    }
+
     // The value of `o`'s first row and column equals `expected` (both null, or the same integer).
     static bool sameValue(const Outcome& o, const QVariant& expected) {
         // Reference::value gives null both for no row and for a NULL value, so an empty answer
@@ -349,6 +372,22 @@
                                          "NULL, NULL, 0, '', '', 0, '' "
                                          "FROM GN_USUAR"),
                   "zetlina union");
+    // Every spelling once more, each followed by an allowed statement in the same request: a refusal
+    // belongs to its own call only. Thirteen spellings make 26 calls, under kMaxFetchCalls.
+    const QString allowed = QStringLiteral("SELECT COUNT(*) FROM gn_paise");
+    const int countries = rig_->target().count(allowed);
+    for (const char* table : {"GN_USUAR", "GN_USEMP", "GN_SESIO", "GN_DLOGE", "GN_RGPRO"}) {
+        QStringList texts;
+        for (const QString& name : spellings(QString::fromLatin1(table), postgres()))
+            texts << "SELECT * FROM " + name << allowed;
+        const std::vector<Outcome> outcomes = runTogether(*http_, demo_, "DtsPTemporal", texts);
+        ASSERT_EQ(outcomes.size(), std::size_t(texts.size()));
+        for (std::size_t i = 0; i < outcomes.size(); i += 2) {
+            expectRefused(outcomes[i], texts[qsizetype(i)]);
+            ASSERT_TRUE(outcomes[i + 1].ok()) << outcomes[i + 1];
+            EXPECT_EQ(outcomes[i + 1].packet.rows[0].values[0].toInt(), countries);
+        }
+    }
 }
 
 // What a spelling means is the engine's business: an escaped or quoted name of an allowed table reads
@@ -590,20 +629,44 @@
         // leaves no room for them in the answer.
         EXPECT_TRUE(logLineOf(o.message).contains(c.logged)) << logLineOf(o.message).toStdString();
     }
+    // The same texts in one request, with a count before, between and after them: an error of the
+    // engine must not reach the calls that follow it.
+    const QString allowed = QStringLiteral("SELECT COUNT(*) FROM NM_PRDEF");
+    const int two = rig_->target().count(allowed + " WHERE COD_EMPR = 2");
+    QStringList texts{allowed};
+    for (const Case& c : cases)
+        texts << c.sql << allowed;
+    const std::vector<Outcome> outcomes = runTogether(*http_, consulta_, "DtsPTemporal", texts);
+    ASSERT_EQ(outcomes.size(), std::size_t(texts.size()));
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Outcome& o = outcomes[i];
+        // The counts stand at the even positions, the failing texts at the odd ones.
+        if (i % 2) {
+            EXPECT_EQ(o.status, 400) << o;
+            expectCleanError(o, texts[qsizetype(i)]);
+            continue;
+        }
+        ASSERT_TRUE(o.ok()) << o;
+        EXPECT_EQ(o.packet.rows[0].values[0].toInt(), two);
+    }
 }
 
 // The grants are read for every statement: a company granted or taken away counts at once, on every
 // connection of the daemon, for the same text asked again (whatever the daemon keeps prepared).
 TEST_P(Confinement, AGrantChangeHoldsForTheNextStatementOnEveryConnection) {
     auto& t = rig_->target();
-    // Gathers the distinct values of twelve requests, half on the fixture's transport and half on
-    // new ones. A connection still working with earlier grants would add a second value, so
-    // comparing with a set of one value shows that all of them agree.
+    // Gathers the distinct values of one request that carries the text twice and of twelve single
+    // requests, half on the fixture's transport and half on new ones. A connection still working
+    // with earlier grants would add a second value, so comparing with a set of one value shows that
+    // all of them agree.
     const auto counts = [&](const QString& sql) {
+        std::vector<Outcome> answers = runTogether(*http_, consulta_, "DtsPTemporal", {sql, sql});
+        EXPECT_EQ(answers.size(), 2u);
+        for (int i = 0; i < 12; ++i)
+            answers.push_back(i % 2 ? run(consulta_, "DtsPTemporal", sql)
+                                    : runOnNewConnection(consulta_, "DtsPTemporal", sql));
         QSet<int> seen;
-        for (int i = 0; i < 12; ++i) {
-            const Outcome o = i % 2 ? run(consulta_, "DtsPTemporal", sql)
-                                    : runOnNewConnection(consulta_, "DtsPTemporal", sql);
+        for (const Outcome& o : answers) {
             EXPECT_TRUE(o.ok()) << o;
             if (o.ok())
                 seen << o.packet.rows[0].values[0].toInt();
@@ -699,8 +762,20 @@
     QStringList wrong;
     std::vector<std::thread> threads;
     threads.reserve(9);
-    // Threads take the users in turn by k % 3, three threads to each. With 30 requests apiece that
-    // is 270 statements of mixed scope running side by side.
+    // What is wrong with an answer that should hold the single count `prdef`, or the empty text.
+    const auto problemOf = [](const data::DataPacket& p, int prdef) {
+        // The number of rows is tested first, so values[0] is not read from an empty result. In the
+        // message, -1 stands for "no row".
+        if (p.rows.size() == 1 && p.rows[0].values[0].toInt() == prdef)
+            return QString();
+        return QStringLiteral("%1 filas, valor %2 en lugar de %3")
+            .arg(p.rows.size())
+            .arg(p.rows.empty() ? -1 : p.rows[0].values[0].toInt())
+            .arg(prdef);
+    };
+    // Threads take the users in turn by k % 3, three threads to each. With 30 single statements
+    // apiece, and both texts in one request every fifth round, that is 270 + 108 statements of
+    // mixed scope running side by side.
     for (int k = 0; k < 9; ++k)
         threads.emplace_back([&, k] {
             // Each thread has a transport of its own, so the requests travel on separate
@@ -715,13 +790,17 @@
                     // from a worker thread. Problems are kept as text and reported once all the
                     // threads have ended.
                     const data::DataPacket p = own.fetch(w.token, {"DtsPTemporal", {}, 0, false, sql}).packet;
-                    // The number of rows is tested first, so values[0] is not read from an empty
-                    // result. In the message, -1 stands for "no row".
-                    if (p.rows.size() != 1 || p.rows[0].values[0].toInt() != w.prdef)
-                        problem = QStringLiteral("%1 filas, valor %2 en lugar de %3")
-                                      .arg(p.rows.size())
-                                      .arg(p.rows.empty() ? -1 : p.rows[0].values[0].toInt())
-                                      .arg(w.prdef);
+                    problem = problemOf(p, w.prdef);
+                    if (i % 5 == 0) {
+                        const std::vector<Outcome> both = runTogether(own, w.token, "DtsPTemporal", texts);
+                        if (problem.isEmpty() && both.size() != std::size_t(texts.size()))
+                            problem = QStringLiteral("%1 respuestas").arg(both.size());
+                        // The first problem of the round is the one reported.
+                        for (const Outcome& o : both)
+                            if (problem.isEmpty())
+                                problem = o.ok() ? problemOf(o.packet, w.prdef)
+                                                 : QStringLiteral("%1: %2").arg(o.status).arg(o.message);
+                    }
                 } catch (const remote::ERemoteError& e) {
                     // An exception that left the lambda would end the whole test process through
                     // std::terminate, so a failed request is noted and the loop goes on.
